When a copy writes a card to a recovery file and dies just before that file gets its recovery name, the card is complete on disk under its temporary name. The next TakeRecovery deletes that temporary without reading it, so the user loses a card that could have been offered. A whole card found this way should be offered like any other recovery, and it should stay on disk if it cannot be named yet. Unfinished temporaries should still be cleared away. A copy that is writing its own recovery should try again when it finds such a cleanup holding its new temporary.

WriteRecovery writes the whole text to a locked temporary, calls fsync on it, and then tries recovery names in turn through NameWithoutReplacing. If the process is killed after WriteAll and before a name is given, the folder holds a complete recovery under a temporary name. The sweep in TakeRecovery opens and locks each temporary, and every one it manages to lock goes straight to unlink. Its comment says that such a file belongs to a writer that died before naming it, but the loop never checks how far that writer got.

This matters because the code runs exactly when things are going badly: the header says that a recovery is written on the way out of a program that has lost its terminal. A second signal or a shutdown at that moment is plausible. So the sweep has to read the file under the lock and finish the dead writer's last step when the card is whole. ParseRecoveryFile is a good judge of "whole", since the header promises nullopt for anything that is not exactly the format.

I could return a HeldRecovery directly on the temporary's path, but then a recovery would live under a name that the next sweep treats as litter, and it would bypass the order by name. Giving it a proper recovery name is simpler. The sweep pushes the new number and name into recoveries before the sort, and the existing loop then locks, reads and offers it like the others. If another copy takes it in between, OpenAndLock fails and the loop moves on, as it does for any held recovery.

The naming loop currently sits inside WriteRecovery, mixed with the named and taken flags. Both callers now need it, so I move it into NameRecovery, which returns the number it got, or 0 with errno left from the last try. It stops at the first error other than EEXIST, as the present loop does, and it calls SyncFolder on success. WriteRecovery still reads ENOENT as "someone took my temporary". The read-then-parse pair at the end of TakeRecovery likewise becomes ReadCard, so that the sweep and the offering loop use the same test for a whole card.

Take a folder with one unheld temporary that holds a complete card, and no named recovery. Today the sweep unlinks it, recoveries is empty, and TakeRecovery returns nullopt with the card gone. With the new lines ReadCard succeeds, NameRecovery gives it VELLORAN.RECOVER, the pair of 1 and that name joins recoveries, and the caller gets the card. If the same file is cut off before its final "end" line, ReadCard gives nullopt and the file is unlinked, so that result is the same as now.

A readable file is not necessarily a durable one. The writer may have died between WriteAll and fsync, in which case I am reading from the page cache. The sweep therefore calls fsync on the descriptor before naming the file, which keeps the header's promise that a recovery is synced before it gets its name. If that fsync fails, or if NameRecovery finds no free name, the temporary stays where it is and a later TakeRecovery tries again. Deleting a whole card because of a passing problem would bring back the loss I am trying to remove.

There is one trap. NameWithoutReplacing probably still falls back to a hard link followed by an unlink on some file systems. A writer that dies between those two calls leaves one file under both names. Naming the temporary again would then offer the same card twice. HasOtherName checks st_nlink on the locked descriptor, and when there is more than one link the sweep only unlinks the temporary name, which loses nothing.

The sweep now reads before it unlinks, so it holds the lock a little longer, and that exposes a weakness in WriteRecovery. A new temporary can be locked by another copy's sweep between open and flock. Today a failed flock leaves written false and taken false, so the function returns -1 and never uses its remaining attempts. I treat EWOULDBLOCK from flock as taken, which sends it round again with a fresh temporary name. Other flock errors still end in -1. The sweep cannot mistake such a file for a whole card, because the writer locks before it writes and the file is therefore still empty.

Callers do not need to change. The card editor calls TakeRecovery on the current folder and will simply be offered a card in a case where it got none before. A rescued card takes the first free name, so it can sort ahead of an existing VELLORAN.RECOVER.2, which fits the rule of taking the first by name.

Tests should put a complete text under a temporary name and check that TakeRecovery returns that card, that its path is a recovery name, and that the temporary is gone. A truncated text should give nullopt and also leave no temporary. A temporary hard-linked to VELLORAN.RECOVER should produce one recovery and not two. With every recovery name occupied by an unreadable file, a whole temporary should still be there afterwards.

@@ -88,6 +88,19 @@
     return false;
   }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the temporary the first free recovery name in folder and syncs the folder: the number of
+// that name, or 0 when it got none, with errno from the last try (EEXIST when all are taken).
+int NameRecovery(std::string_view folder, const std::string& temporary) {
+  for (int n = 1; n <= kMaxRecoveries; ++n) {
+    if (NameWithoutReplacing(temporary, InFolder(folder, RecoveryName(n)))) {
+      SyncFolder(folder);
+      return n;
+    }
+    if (errno != EEXIST) return 0;
+  }
+  return 0;
 }
 
 // Opens a file to read without following a link or blocking, and locks it without waiting: the
@@ -121,6 +134,20 @@
   }
 }
 
+// The card of an open recovery file; nullopt when it does not read whole.
+std::optional<CardRecord> ReadCard(int fd) {
+  std::string text;
+  if (!ReadAll(fd, &text)) return std::nullopt;
+  return ParseRecoveryFile(text);
+}
+
+// Whether an open file has a second name: a temporary whose writer died between linking it to its
+// recovery name and removing the old one.
+bool HasOtherName(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink > 1;
+}
+
 // Reads a decimal number of at most max_digits digits from the front of text.
 std::optional<size_t> TakeNumber(std::string_view& text, size_t max_digits) {
   size_t digits = 0;
@@ -189,17 +216,11 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    bool written = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    bool named = false;
-    bool taken = false;
-    for (int n = 1; written && !named && !taken && n <= kMaxRecoveries; ++n) {
-      named = NameWithoutReplacing(temporary, InFolder(folder, RecoveryName(n)));
-      if (!named && errno == ENOENT) taken = true;
-      if (!named && errno != EEXIST) break;
-    }
-    if (named) {
-      SyncFolder(folder);
-      return fd;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool taken = !locked && errno == EWOULDBLOCK;  // the sweep is looking at it right now
+    if (locked && WriteAll(fd, text) && fsync(fd) == 0) {
+      if (NameRecovery(folder, temporary) > 0) return fd;
+      taken = errno == ENOENT;
     }
     unlink(temporary.c_str());
     close(fd);
@@ -251,12 +272,19 @@
     }
     closedir(dir);
   }
-  // A temporary nobody holds is what a writer left that died before naming it.
+  // A temporary nobody holds is what a writer left that died before naming it. One with a whole
+  // card gets its recovery name now, or stays for a later look when it can get none; others go.
   for (const std::string& name : temporaries) {
     std::string path = InFolder(folder, name);
     int fd = OpenAndLock(path, kMaxRecoveryFile);
     if (fd < 0) continue;
-    unlink(path.c_str());
+    if (!HasOtherName(fd) && ReadCard(fd)) {
+      // The writer may have died before its own sync.
+      int n = fsync(fd) == 0 ? NameRecovery(folder, path) : 0;
+      if (n > 0) recoveries.emplace_back(n, RecoveryName(n));
+    } else {
+      unlink(path.c_str());
+    }
     close(fd);
   }
   std::sort(recoveries.begin(), recoveries.end());
@@ -264,9 +292,7 @@
     std::string path = InFolder(folder, name);
     int fd = OpenAndLock(path, kMaxRecoveryFile);
     if (fd < 0) continue;
-    std::string text;
-    std::optional<CardRecord> card;
-    if (ReadAll(fd, &text)) card = ParseRecoveryFile(text);
+    std::optional<CardRecord> card = ReadCard(fd);
     if (card) return HeldRecovery(std::move(path), fd, std::move(*card));
     close(fd);
   }
